The proxy tests should show that a bypass list takes only its own hosts off the proxy. Today a case can end by checking that nothing was forwarded, and that also holds when the proxy is not in use at all. We want coverage where another host still goes through the proxy while the page server's address goes straight, both for `<local>` and for a listed address. We also want coverage of the list changing while the proxy stays on. The test setup should fail at once when a changed choice cannot be applied.

The weakness is in what an empty record proves. The case just before `WebProxyTemplateWrapsTheTabsPage` ends with `EXPECT_TRUE(proxy_.Forwarded().empty())`. That is a good check for traffic that must not leave through the proxy, but it holds equally when the bypass list works and when the browser has quietly stopped using the proxy. To tell these apart, a test needs a page that does arrive through the proxy while the same bypass list is in force.

The obstacle is that the page server sits on 127.0.0.1, so bypassing its address bypasses every page it serves under that address. A second host name is needed. `ProxyServer` already offers this through `MapHost`: it takes a name that the proxy fetches from 127.0.0.1 on the same port. A page under that name therefore loads through the proxy, and a straight request for it never reaches the page server.

I put this into one fixture helper, `OpenOnOtherHost`, next to `UseProxy`. It maps the name, builds the address from `server_.port()` and the title, opens it with `frame().OpenUrl`, and pumps until the tab's caption is the title. It returns the tab, or null when no tab is made or the title does not appear. Callers can then use the same `ASSERT_NE(..., nullptr)` form as with `OpenAndWait`. Mapping inside the helper means that no test can forget it, and repeating the mapping with the same name should do no harm.

An alternative is a second `TestServer`, but it would also listen on 127.0.0.1, so a bypass of that address would cover both servers. Another is to inspect `appliedProxy()` on the controller, which holds the proxy that the engine was last given. That would only show what was handed over, whereas these tests are about where real requests go. Counting requests at the proxy and at the page server answers that directly.

The name needs some care. A name without a dot could reasonably count as local, which would make the `<local>` case ambiguous, so I use a dotted example name. It must also stay out of the bypass lists that the new cases set. If the proxy were not used, the request would look for a real site of that name, the expected title would not appear, and the helper would return null after the wait. A broken proxy therefore shows up as a failure and not as a false pass.

`UseProxy` has a smaller gap. When the proxy is already on, it calls `ApplyProxy()` and drops the result, although that function returns false when nothing could be applied. The checks after it look at `proxyEnable`, which is already true on this branch, and at the prompts. Asserting the result makes a refused change fail where it happens, and this matters more once a test changes the list several times in a row. The other branch goes through the command and needs nothing new.

The first test gets the baseline. With the proxy on and the bypass list empty, it already expects `/t/Via` to be counted at both the proxy and the page server. I add a page titled "Elsewhere" on the other host before the proxy is switched off. If the mapped name itself stops working, this case fails too, so the trouble is not mistaken for a bypass problem.

For `<local>`, the same proxy and list must give opposite results for two pages. "Beyond", on the other host, has to be forwarded at least once and has to reach the page server. "Near", on the loopback address, has to show a forwarded count of 0 and at least one hit at the server. Suppose the list switched the proxy off entirely. A check of the `/t/Near` count alone would still see 0 and pass, whereas with the new case `OpenOnOtherHost("Beyond")` returns null and the test fails.

The last case covers a list that changes while the proxy stays on. With 127.0.0.1 listed, "Listed" goes straight and "Other" is forwarded. With the list emptied, "Unlisted" on the same loopback address has to be forwarded at least once. With the address listed again, "Relisted" has to go back to a count of 0. A stale list would leave the `/t/Unlisted` count at 0 and fail there. Each step uses a fresh title, so no count carries over from an earlier page, and `/t/Listed` is not a substring of `/t/Unlisted`, which matters because `ForwardedCount` takes a needle.

I use "at least one" for forwarded pages and for hits, since the engine may ask for a page more than once, and exactly 0 where a page must stay away from the proxy. The remaining assumption is that the engine drops or re-routes its open connections when the proxy settings change. The first test relies on the same thing when it expects `/t/Straight` not to be forwarded after the switch-off, so it probably holds for a changed list as well. The comment at the top of the file also gains a sentence about the second host name.

@@ -1,5 +1,6 @@
 // The proxy with real pages: a real proxy on 127.0.0.1 inside the test forwards what the
-// browser sends it to the page server and counts it.
+// browser sends it to the page server and counts it. It also leads the name of another
+// host to the page server, for pages that no bypass of the loopback addresses covers.
 #include <gtest/gtest.h>
 
 #include "base/commands.h"
@@ -26,10 +27,21 @@
     if (!s.proxyEnable) {
       frame().OnCommand(cmd::kProxyEnable);
     } else {
-      frame().controller<ProxyController>().ApplyProxy();
+      ASSERT_TRUE(frame().controller<ProxyController>().ApplyProxy());
     }
     ASSERT_TRUE(s.proxyEnable);
     ASSERT_TRUE(prompts_.messages.empty()) << ToUtf8(prompts_.messages.front());
+  }
+  // Opens the server's page of this title under the name of another host, which only the
+  // proxy leads to the page server, and waits until the title is on the tab. Null when the
+  // page does not come.
+  CChildFrame* OpenOnOtherHost(const std::string& title) {
+    proxy_.MapHost("example.org");
+    std::string url = "http://example.org:" + std::to_string(server_.port()) + "/t/" + title;
+    CChildFrame* tab = frame().OpenUrl(FromUtf8(url), {.show = true});
+    if (!tab) return nullptr;
+    const u16 caption = FromUtf8(title);
+    return PumpUntil([&] { return tab->caption == caption; }) ? tab : nullptr;
   }
   ProxyServer proxy_;
 };
@@ -40,6 +52,10 @@
   EXPECT_GE(proxy_.ForwardedCount("/t/Via"), 1);
   EXPECT_GE(server_.Hits("/t/Via"), 1);  // the page came from its server, through the proxy
   EXPECT_EQ(frame().CommandChecked(cmd::kProxyEnable), true);
+  // Another host's page comes the same way.
+  ASSERT_NE(OpenOnOtherHost("Elsewhere"), nullptr);
+  EXPECT_GE(proxy_.ForwardedCount("/t/Elsewhere"), 1);
+  EXPECT_GE(server_.Hits("/t/Elsewhere"), 1);
 
   frame().OnCommand(cmd::kProxyEnable);
   EXPECT_FALSE(frame().settings().proxyEnable);
@@ -71,6 +87,34 @@
   EXPECT_TRUE(proxy_.Forwarded().empty()) << proxy_.Forwarded().front();
 }
 
+TEST_F(Proxies, TheLocalBypassLeavesOtherHostsToTheProxy) {
+  UseProxy(proxy_.HostPort(), u"<local>");
+  ASSERT_NE(OpenOnOtherHost("Beyond"), nullptr);
+  EXPECT_GE(proxy_.ForwardedCount("/t/Beyond"), 1);
+  EXPECT_GE(server_.Hits("/t/Beyond"), 1);
+  // The page server's own address goes straight while the proxy is in use.
+  ASSERT_NE(OpenAndWait("/t/Near", "Near"), nullptr);
+  EXPECT_EQ(proxy_.ForwardedCount("/t/Near"), 0);
+  EXPECT_GE(server_.Hits("/t/Near"), 1);
+}
+
+TEST_F(Proxies, AChangedBypassListCountsWhileTheProxyIsOn) {
+  UseProxy(proxy_.HostPort(), u"127.0.0.1");
+  ASSERT_NE(OpenAndWait("/t/Listed", "Listed"), nullptr);
+  EXPECT_EQ(proxy_.ForwardedCount("/t/Listed"), 0);
+  ASSERT_NE(OpenOnOtherHost("Other"), nullptr);
+  EXPECT_GE(proxy_.ForwardedCount("/t/Other"), 1);
+  // Off the list: the same address goes through the proxy.
+  UseProxy(proxy_.HostPort(), u"");
+  ASSERT_NE(OpenAndWait("/t/Unlisted", "Unlisted"), nullptr);
+  EXPECT_GE(proxy_.ForwardedCount("/t/Unlisted"), 1);
+  // On the list again: straight again.
+  UseProxy(proxy_.HostPort(), u"127.0.0.1");
+  ASSERT_NE(OpenAndWait("/t/Relisted", "Relisted"), nullptr);
+  EXPECT_EQ(proxy_.ForwardedCount("/t/Relisted"), 0);
+  EXPECT_GE(server_.Hits("/t/Relisted"), 1);
+}
+
 TEST_F(Proxies, WebProxyTemplateWrapsTheTabsPage) {
   CChildFrame* tab = OpenAndWait("/t/Start", "Start");
   ASSERT_NE(tab, nullptr);
